When a publication is finished or abandoned, its record is removed without making sure the preceding segment changes have reached the disk. After a power loss the record can be gone while removed segments are back. Make those changes durable before the record goes.

At the end of finish_publication the code removes the BM25 twins of the replaced segments and then immediately unlinks the file at publication_record_path(vec_path). abandon_publication does the same after removing the pair itself. This order is enough when only the process dies, because the kernel still holds every completed operation. It is not enough when the machine loses power, because none of these lines syncs a folder, so nothing here guarantees that the removals reach the disk before the record's unlink does. The record is what tells a later writer that work is left over, so it should be the last thing to disappear on disk as well.

Take an intent whose replaced list holds one segment, vec/hash-v1.vrvec. Today its twin bm25/hash-v1.vrbm25 is removed and the record is unlinked with no sync between the two. After a power loss the record may be gone while the old twin is back, and nothing names it for removal any more. With the new order both plane folders are synced first, so a loss before the unlink leaves the record to act on. A loss after the unlink finds the removals already durable.

I use fsync_dir from core/file_util.h, which exists to make changes inside a folder durable. Syncing after each removal would cost one sync per segment. One pass over both folders just before the unlink gives the guarantee the record needs. I run it even for an intent that replaces nothing, because the names of the new pair should also be on disk before its record goes. The record's own unlink needs no sync: if the record comes back, remove_if_present skips segments that are already gone.

A failed sync in finish_publication becomes a returned error and the record stays, which callers notice as a new way to fail; they already pass its errors up, except repair_planes, which logs a warning and goes on. In abandon_publication, which returns void and ignores removal failures, the sync is best effort and the record is still unlinked. A folder that does not exist is skipped, since a pair may be abandoned before its BM25 folder is created. A test can pin down that case, and also that the record is gone after a successful finish. The ordering across a power loss is hard to test directly.

@@ -60,6 +60,15 @@
 Status remove_if_present(const std::string& path) {
   if (!exists(path)) return ok_status();
   return index::remove_or_park(path);
+}
+
+// Makes the renames and removals done so far in the folders of both planes durable. A folder that
+// is not there has nothing to sync.
+Status sync_planes(const std::string& data_dir) {
+  for (const std::string& dir : {vec_dir(data_dir), bm25_dir(data_dir)}) {
+    if (exists(dir)) KORVANE_TRY_STATUS(fsync_dir(dir));
+  }
+  return ok_status();
 }
 
 // The intent a record holds, with full paths; nothing for a record that does not parse.
@@ -152,6 +161,10 @@
   for (const std::string& p : intent.replaced) {
     KORVANE_TRY_STATUS(remove_if_present(bm25::aligned_path(bm, p)));
   }
+  // The record goes only once the removals would survive a loss of power: otherwise a replaced
+  // segment could come back beside the new pair with nothing left that names it. When the sync
+  // fails the record stays for the next writer.
+  KORVANE_TRY_STATUS(sync_planes(data_dir));
   ::unlink(publication_record_path(vec_path).c_str());
   return ok_status();
 }
@@ -159,6 +172,8 @@
 void abandon_publication(const std::string& data_dir, const std::string& vec_path) {
   (void)remove_if_present(vec_path);
   (void)remove_if_present(bm25::aligned_path(bm25_dir(data_dir), vec_path));
+  // Best effort, like the removals: the record goes in any case.
+  (void)sync_planes(data_dir);
   ::unlink(publication_record_path(vec_path).c_str());
 }
 
